The channel placement tests check which input each slot copies, but they hardly check what that does to the samples. A wrong gain beside a correct slot would go unnoticed, and so would a wrong default layout for one to six channels. The double sample form has no check here, nor does the mixing of side and back channels for 6.1, 7.0 and 7.1 sources.

Please make these tests cover the gains, the resulting samples, the default layouts, the remaining documented channel names and a few more refused layouts. The tool must behave as before, and no existing check may be lost.

The table test for named layouts compares three properties of a mapping: `permutation` is true, `Slots(m)` equals the expected text, and `IsIdentityMapping` agrees with that text. `Slots` reads the `source` array. However, `ChannelMapping` also carries a `gain` matrix, and its declaration defines a slot as the sum of gain times input over the channels. The table test never reads that matrix, and it never passes a sample through `ApplyMapping`.

This leaves a real gap. Suppose `BuildMapping` filled `source` correctly but put a gain of 0.5 on the centre, or left a stray gain on a dropped channel. Each check in the table loop would still pass, although a sum built from those gains would be wrong. The two descriptions of one mapping have to agree, and the table is the natural place to require it, because it already lists the layouts.

The default layouts are checked even more loosely. The loop from 1 to 6 only asserts that `DefaultPositions` returns true. If the function returned the five-channel layout with LFE in the place of the left surround, the test would still pass. The header documents the order for each count, so I can state the expected slots: `--0---`, `01----`, `012---`, `01--23`, `012-34` and `012345`. I compare the slots after `BuildMapping` rather than the raw positions. The header names the destinations C, Ls and Rs, and it does not say whether the function uses `Mono` or `FrontCenter`, or side or back positions, to reach them.

The back centre test does check samples, but with a single float frame. With one frame, a mistake in the step from one input frame to the next cannot show. It also checks five of the six slots and omits `SlotR`. I keep each of its assertions and add the missing slot, the full gain matrix, and two frames in both floating-point kinds.

To avoid repeating long lists of assertions, I want one small description of what should happen: a `Feed`, which is a slot, a channel and a gain. A list of feeds describes plain copies as well as mixes, and any pair that the list omits must have gain zero. `CopyFeeds` derives the list from the slot text that the table already holds, so the existing cases need no rewriting. The alternative is a full matrix of numbers per case, which is 48 values for eight channels and hard to review.

`ExpectGains` compares the matrix in the index order that the header gives, slot times channel count plus channel. It first asserts the size, so a matrix that is too short ends the helper instead of causing a read past its end. `ExpectApplied` computes the expected output from the feeds and not from `m.gain`. Deriving it from the mapping under test would let a wrong gain confirm itself.

`ExpectApplied` is a template because `ApplyMapping` has overloads for `int16_t`, `float` and `double`, and the same inputs suit all three. The inputs are whole numbers counted up from 1 across two frames. They are exact in each kind, they differ from each other, and none is zero, so a slot that must be silent cannot pass while it holds some channel's sample. The output buffer has room for a third frame filled with -99, and that frame must survive, because the function promises to write only the frames it is asked for.

Take the new table case with the centre second and the LFE last: `FrontLeft`, `FrontCenter`, `FrontRight`, `SideLeft`, `SideRight`, `Lfe`. Its slot text is `021534`. The first input frame is 1 to 6, so the output frame must be 1, 3, 2, 6, 4, 5. The present loop would stop at the slot text and the two flags for such a layout. The new loop also requires those six values, exactly, in each sample kind, and then the matching values for the second frame.

Mixing needs its own test. The header says that a surround fed by a side and a back channel takes each at -3 dB, and that a back centre counts as the back of both sides. For 7.1 with the back pair first, the first frame is 1 to 8, so Ls must be about 0.7071 times 5 plus 7, which is 8.485, and Rs about 0.7071 times 6 plus 8, which is 9.899. I cover 7.1, 7.0 with the sides first, and 6.1. In each of them `downmix` must be true, and both `permutation` and `IsIdentityMapping` must be false.

The tolerance depends on the case. Plain copies use zero, since gain 1 on a small whole number leaves no room for rounding. Mixes use 1e-5, because the inputs reach 16 and the float form rounds both the gain and the sum. The tighter 1e-7 checks in the back centre test stay, as they use smaller values. The `int16_t` overload requires `permutation`, so of the tests that call `ExpectApplied` only the table of copies uses it, and the mixes run as `float` and `double`.

Whole numbers cannot show whether the double form passes through float on its way, because float holds them exactly. I therefore add a separate test with one third and with the largest 32-bit integer scaled by 2^-31, which is 2147483647 over 2147483648. Neither value fits a float, and the second would round up to 1. As the `Float64` kind is meant to carry 32-bit integers and doubles without loss, the comparison has to be exact.

The name parser also has documented spellings without a check: `SL`, `SR`, `RL`, `RR`, `BC`, `M` and `MONO` belong to the list in the header, whereas the visible test strings around the change use `BL`, `BR` and `cs`. I add those spellings, partly in lower case. `PositionName` is declared to give the name that `--channel-map` uses, so feeding its result back through `ParseChannelMap` must return the same position. I run that for the ten positions that have a slot, and leave out `Drop`, because the declaration does not clearly settle its printed name.

For refusals I add a repeated LFE, a repeated back centre, and front centre followed by mono, which reverses the order already present. The repeated back centre matters most, because back centre is the one position that legitimately feeds two slots, and a check that looked only at front slots would let it pass twice. The comment there points to `LayoutTest` for the mixing of back and side channels. With a mixing test directly above it, the comment should name that test instead.

What remains is small. Filling the extra frame uses `std::fill`, so `<algorithm>` joins the includes. `SCOPED_TRACE` with the slot text or the layout name identifies the case when a shared helper fails, since the line number inside the helper would not. I take the expectations from the declarations and the present checks, so if one of them fails, the first question is whether the header or the mapping code is wrong, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // the WAV header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/channel_map.h"
@@ -109,6 +110,60 @@
   return s;
 }
 
+// One input channel feeding one slot, and the gain at which it must arrive there.
+struct Feed {
+  int slot;
+  int channel;
+  float gain;
+};
+
+const float kMinus3dB = 0.70710678f;
+
+// The feeds of a plain copy, taken from the text form that Slots gives: at most one channel per
+// slot, at gain 1.
+std::vector<Feed> CopyFeeds(const std::string& slots) {
+  std::vector<Feed> feeds;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (slots[slot] != '-') feeds.push_back({slot, slots[slot] - '0', 1.0f});
+  }
+  return feeds;
+}
+
+// Compares the whole gain matrix: a slot and channel that `feeds` does not pair must be at zero.
+void ExpectGains(const ChannelMapping& m, const std::vector<Feed>& feeds) {
+  ASSERT_EQ(m.gain.size(), static_cast<size_t>(SlotCount * m.channels));
+  std::vector<float> expected(m.gain.size(), 0.0f);
+  for (const Feed& feed : feeds) expected[feed.slot * m.channels + feed.channel] = feed.gain;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(m.gain[i], expected[i]) << "slot " << i / m.channels << ", channel " << i % m.channels;
+  }
+}
+
+// Sends two frames through ApplyMapping and compares every slot with the sum that `feeds`
+// describes. The inputs count up from 1: exact in all three sample kinds, all different and never
+// zero, so a slot that must be silent cannot pass with some channel's sample in it.
+template <typename Sample>
+void ExpectApplied(const ChannelMapping& m, const std::vector<Feed>& feeds, double tolerance) {
+  const int frames = 2;
+  std::vector<Sample> in(frames * m.channels);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>(i + 1);
+  // Room for a third frame, which was not asked for and must be left alone.
+  const Sample untouched = -99;
+  std::vector<Sample> out((frames + 1) * SlotCount, untouched);
+  std::vector<double> expected(out.size(), 0.0);
+  std::fill(expected.end() - SlotCount, expected.end(), untouched);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const Feed& feed : feeds) {
+      expected[frame * SlotCount + feed.slot] +=
+          static_cast<double>(feed.gain) * in[frame * m.channels + feed.channel];
+    }
+  }
+  ApplyMapping(m, in.data(), frames, out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], tolerance) << "frame " << i / SlotCount << ", slot " << i % SlotCount;
+  }
+}
+
 // Back and side pairs both land on Ls and Rs, and mono goes to the centre. In the reversed case L
 // comes from input 5 and Rs from input 0, hence "543210"; dropped inputs still count, so the sides
 // after them are 6 and 7.
@@ -127,6 +182,11 @@
       {{P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::SideLeft, P::SideRight}, "012345"},
       {{P::SideRight, P::SideLeft, P::Lfe, P::FrontCenter, P::FrontRight, P::FrontLeft}, "543210"},
       {{P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::Drop, P::Drop, P::SideLeft, P::SideRight}, "012367"},
+      {{P::FrontLeft, P::FrontRight, P::Lfe}, "01-2--"},
+      {{P::FrontLeft, P::FrontRight, P::FrontCenter, P::SideLeft, P::SideRight}, "012-34"},
+      // The centre second and the LFE last.
+      {{P::FrontLeft, P::FrontCenter, P::FrontRight, P::SideLeft, P::SideRight, P::Lfe}, "021534"},
+      {{P::Drop, P::Mono}, "--1---"},
   };
   for (const Case& c : cases) {
     ChannelMapping m;
@@ -138,9 +198,27 @@
     EXPECT_EQ(Slots(m), c.slots);
     // Only six channels in slot order skip the copy into the slots.
     EXPECT_EQ(IsIdentityMapping(m), c.positions.size() == 6 && std::string(c.slots) == "012345");
+    EXPECT_FALSE(m.downmix);
+    // The gains must tell the same story as the sources, and the samples must follow it exactly.
+    SCOPED_TRACE(c.slots);
+    const std::vector<Feed> feeds = CopyFeeds(c.slots);
+    ExpectGains(m, feeds);
+    ExpectApplied<int16_t>(m, feeds, 0.0);
+    ExpectApplied<float>(m, feeds, 0.0);
+    ExpectApplied<double>(m, feeds, 0.0);
   }
   std::vector<P> positions;
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(DefaultPositions(n, &positions));
+  // Where the default layouts put their channels, for 1 to 6 of them.
+  const char* const defaultSlots[] = {"--0---", "01----", "012---", "01--23", "012-34", "012345"};
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<P> layout;
+    ASSERT_TRUE(DefaultPositions(n, &layout));
+    ASSERT_EQ(layout.size(), static_cast<size_t>(n));
+    ChannelMapping m;
+    std::string error;
+    ASSERT_TRUE(BuildMapping(layout, &m, &error)) << error;
+    EXPECT_EQ(Slots(m), defaultSlots[n - 1]) << n << " channels";
+  }
   // Seven channels have no default layout.
   EXPECT_FALSE(DefaultPositions(7, &positions));
 }
@@ -154,6 +232,7 @@
   std::string error;
   ASSERT_TRUE(BuildMapping({P::FrontLeft, P::FrontRight, P::FrontCenter, P::BackCenter}, &m, &error));
   EXPECT_FALSE(m.permutation);
+  EXPECT_FALSE(IsIdentityMapping(m));
   const float in[4] = {0.1f, 0.2f, 0.3f, 0.5f};
   float out[6];
   ApplyMapping(m, in, 1, out);
@@ -162,11 +241,55 @@
   EXPECT_FLOAT_EQ(out[SlotLfe], 0.0f);
   EXPECT_NEAR(out[SlotLs], 0.5f * 0.70710678f, 1e-7);
   EXPECT_NEAR(out[SlotRs], 0.5f * 0.70710678f, 1e-7);
+  EXPECT_FLOAT_EQ(out[SlotR], 0.2f);
+  // Channel 3 appears twice, once for each surround; nothing feeds the LFE.
+  const std::vector<Feed> feeds = {{SlotL, 0, 1.0f}, {SlotR, 1, 1.0f}, {SlotC, 2, 1.0f},
+                                   {SlotLs, 3, kMinus3dB}, {SlotRs, 3, kMinus3dB}};
+  ExpectGains(m, feeds);
+  ExpectApplied<float>(m, feeds, 1e-5);
+  ExpectApplied<double>(m, feeds, 1e-5);
+}
+
+// A surround with both a side and a back channel takes the two at -3 dB each, and a back centre
+// counts as the back channel of both sides. The front slots and the LFE stay plain copies.
+TEST(ChannelMapTest, MixesSideAndBackChannelsAtMinus3dB) {
+  using P = ChannelPosition;
+  struct Case {
+    const char* name;
+    std::vector<P> positions;
+    std::vector<Feed> feeds;
+  };
+  const Case cases[] = {
+      {"7.1, back pair first",
+       {P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::BackLeft, P::BackRight, P::SideLeft, P::SideRight},
+       {{SlotL, 0, 1.0f}, {SlotR, 1, 1.0f}, {SlotC, 2, 1.0f}, {SlotLfe, 3, 1.0f},
+        {SlotLs, 4, kMinus3dB}, {SlotLs, 6, kMinus3dB}, {SlotRs, 5, kMinus3dB}, {SlotRs, 7, kMinus3dB}}},
+      {"7.0, side pair first",
+       {P::FrontLeft, P::FrontRight, P::FrontCenter, P::SideLeft, P::SideRight, P::BackLeft, P::BackRight},
+       {{SlotL, 0, 1.0f}, {SlotR, 1, 1.0f}, {SlotC, 2, 1.0f},
+        {SlotLs, 3, kMinus3dB}, {SlotLs, 5, kMinus3dB}, {SlotRs, 4, kMinus3dB}, {SlotRs, 6, kMinus3dB}}},
+      {"6.1",
+       {P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::BackCenter, P::SideLeft, P::SideRight},
+       {{SlotL, 0, 1.0f}, {SlotR, 1, 1.0f}, {SlotC, 2, 1.0f}, {SlotLfe, 3, 1.0f},
+        {SlotLs, 4, kMinus3dB}, {SlotLs, 5, kMinus3dB}, {SlotRs, 4, kMinus3dB}, {SlotRs, 6, kMinus3dB}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelMapping m;
+    std::string error;
+    ASSERT_TRUE(BuildMapping(c.positions, &m, &error)) << error;
+    EXPECT_TRUE(m.downmix);
+    EXPECT_FALSE(m.permutation);
+    EXPECT_FALSE(IsIdentityMapping(m));
+    ExpectGains(m, c.feeds);
+    ExpectApplied<float>(m, c.feeds, 1e-5);
+    ExpectApplied<double>(m, c.feeds, 1e-5);
+  }
 }
 
 // The refusals cover unknown positions, one without a slot, the same position named twice, mono
 // beside front centre, which both claim the centre slot, and a map that drops everything. A back
-// and a side channel on one surround are mixed instead, as LayoutTest shows.
+// and a side channel on one surround are mixed instead, as the test above shows.
 TEST(ChannelMapTest, RefusesWhatHasNoPlaceAndSaysWhatToPass) {
   using P = ChannelPosition;
   const std::vector<std::vector<P>> bad = {
@@ -174,7 +297,10 @@
       {P::FrontLeft, P::FrontRight, P::Unplaceable},
       {P::FrontLeft, P::FrontRight, P::FrontLeft},
       {P::FrontLeft, P::FrontRight, P::SideLeft, P::SideLeft},
+      {P::FrontLeft, P::FrontRight, P::Lfe, P::Lfe},
+      {P::FrontLeft, P::FrontRight, P::BackCenter, P::BackCenter},
       {P::Mono, P::FrontCenter},
+      {P::FrontCenter, P::Mono},
       {P::Drop, P::Drop},
   };
   for (const auto& positions : bad) {
@@ -200,6 +326,18 @@
   ASSERT_TRUE(ParseChannelMap("fl, fr ,FC,lfe,BL,br,-,cs", &p, &error));
   EXPECT_EQ(p, (std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::BackLeft,
                                P::BackRight, P::Drop, P::BackCenter}));
+  ASSERT_TRUE(ParseChannelMap("SL,sr,RL,rr,BC", &p, &error)) << error;
+  EXPECT_EQ(p, (std::vector<P>{P::SideLeft, P::SideRight, P::BackLeft, P::BackRight, P::BackCenter}));
+  for (const char* mono : {"M", "m", "MONO", "mono"}) {
+    ASSERT_TRUE(ParseChannelMap(mono, &p, &error)) << error;
+    EXPECT_EQ(p, (std::vector<P>{P::Mono})) << mono;
+  }
+  // The name the tool prints for a position with a slot can be typed back in.
+  for (P position : {P::Mono, P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe, P::SideLeft,
+                     P::SideRight, P::BackLeft, P::BackRight, P::BackCenter}) {
+    ASSERT_TRUE(ParseChannelMap(PositionName(position), &p, &error)) << error;
+    EXPECT_EQ(p, (std::vector<P>{position})) << PositionName(position);
+  }
   EXPECT_FALSE(ParseChannelMap("L,R,TFL", &p, &error));
   EXPECT_NE(error.find("'TFL'"), std::string::npos);
   EXPECT_FALSE(ParseChannelMap("L,,R", &p, &error));
@@ -218,6 +356,21 @@
   ApplyMapping(m, in, 2, out);
   const int16_t expected[12] = {32767, -32768, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+}
+
+// Neither input fits a float, so a detour through one would show. The second is the largest 32-bit
+// integer scaled by 2^-31, which a float would round up to 1.
+TEST(ChannelMapTest, CopiesDoublesWithoutRounding) {
+  using P = ChannelPosition;
+  ChannelMapping m;
+  std::string error;
+  ASSERT_TRUE(BuildMapping({P::FrontRight, P::FrontLeft}, &m, &error)) << error;
+  const double in[2] = {1.0 / 3.0, 2147483647.0 / 2147483648.0};
+  double out[6];
+  ApplyMapping(m, in, 1, out);
+  EXPECT_EQ(out[SlotL], in[1]);
+  EXPECT_EQ(out[SlotR], in[0]);
+  for (int slot = SlotC; slot < SlotCount; ++slot) EXPECT_EQ(out[slot], 0.0) << slot;
 }
 
 // A burst as the encoder lays it out: preamble, then the frame as 16-bit words, low byte first.
